A pick menu with more choices than its window has rows, for instance one cut off by the bottom of the screen, lets the user move to choices that are not drawn. The menu should scroll so that the current choice stays visible; menus that fit should look as before.

draw_row passes the choice's index straight to put_cell as the window row, so choice 0 is always in the first inner row. kit_window_define clips a window at the screen edge, while count stays as the caller gave it. A menu can therefore have more choices than inner rows. pick_menu_move clamps only to count, and put_cell clips what falls outside the window, so the highlight disappears while the run goes on.

I derive the first drawn choice from current and the inner height in one helper, first_visible, instead of storing a scroll position. A stored position would need a field in KitPickMenu, or would borrow window.view, which is meant for attached memory files. It would also have to be corrected whenever current or the window size changes. The price is that once the menu has scrolled, the current choice sits in the last inner row, and moving up scrolls at once instead of first walking up the window. I accept that for a menu that was unusable there before.

Take 10 choices in a window with 4 inner rows and current at 6. Today choices 0 to 3 are drawn, choice 6 is clipped, and the cursor is asked for row 6. With the helper, first_visible gives 3, choices 3 to 6 fill rows 0 to 3, and the highlight and cursor are in row 3. With 5 choices in 5 rows and current at 4, it gives max(0, 4 - 5 + 1), which is 0, so every row keeps its place.

pick_menu_move must compare first_visible before and after current changes. If it differs, as when going from 6 to 5, every visible row shifts and draw_all is needed; otherwise redrawing the old and new rows is still enough. The view routines move the choice through pick_menu_move, so they get the scrolling too. A test should place a menu near the bottom of the screen, move to the last choice and back to the first, and check row texts, highlight and cursor, along with a menu that fits.

@@ -12,6 +12,12 @@
 namespace kit {
 namespace {
 
+// The choice drawn in the window's first row. It is 0 until the current choice lies below the
+// window; from there on the current choice is kept in the last row.
+int first_visible(const KitPickMenu* pm) {
+    return std::max(0, pm->current - inner_area(pm->window).rows() + 1);
+}
+
 // Draws one choice over the full inner width, so cells after the text are blanked and take the
 // row's attribute. The leading blank takes a column: a width of 10 shows 9 characters of text.
 void draw_row(KitPickMenu* pm, int row) {
@@ -23,19 +29,21 @@
     // A menu may have more choices than the memory file has rows; the extra ones are drawn blank.
     if (pm->mf && row < pm->mf->rows) text += pm->mf->text[static_cast<size_t>(row)];
     int cols = inner_area(w).cols();
+    int window_row = row - first_visible(pm);
     bool outer = w.outer;
     w.outer = false;
     for (int c = 0; c < cols; ++c) {
         uint8_t ch = c < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[c]) : ' ';
-        put_cell(w, row, c, ch, attr);
+        put_cell(w, window_row, c, ch, attr);
     }
     w.outer = outer;
 }
 
 void draw_all(KitPickMenu* pm) {
-    for (int r = 0; r < pm->count; ++r) draw_row(pm, r);
+    int top = first_visible(pm);
+    for (int r = top; r < pm->count; ++r) draw_row(pm, r);
     // Column 1 is the first character of the text, after the leading blank.
-    kit_cursor_set(pm->window, pm->current, 1);
+    kit_cursor_set(pm->window, pm->current - top, 1);
 }
 
 }  // namespace
@@ -44,12 +52,18 @@
     if (!pm || pm->count < 1) return;
     row = std::clamp(row, 0, pm->count - 1);
     int old = pm->current;
+    int top = first_visible(pm);
     // The current row changes before the drawing, because draw_row compares with it: the old row
     // then loses its highlight and the new one gains it.
     pm->current = row;
+    // When the menu scrolls, every visible row shows another choice.
+    if (first_visible(pm) != top) {
+        draw_all(pm);
+        return;
+    }
     draw_row(pm, old);
     draw_row(pm, row);
-    kit_cursor_set(pm->window, pm->current, 1);
+    kit_cursor_set(pm->window, pm->current - top, 1);
 }
 
 KitPickMenu* kit_pick_menu_define(int row, int col, int count, int width, const KitBorder* border,
